The course handicap page of the WHS index dialog explains failures poorly. When a rating, slope or par is missing, it does not say which selection was checked or which selections of the course would work. A bad index goes unmentioned until the tee is right, and then only the general rule appears. The page should report both problems together and say what is wrong with the typed text. A date change must not wipe an unreadable entry, and a stored rating that names a missing green, tee or half must not produce a blank or nine-hole selection.

The calculator reports its failures through one label, calcMessage_, and UpdateCourseHandicap fills that label in two steps. If the CWhsTeeValues result is not ok, it shows WhsTeeStatusText and returns. Only after that does it parse the index, so a golfer who has both an unrated tee and a mistyped index learns about the second mistake only after repairing the first. The two checks do not depend on each other, so nothing forces this order.

The tee message is also thin. It is a fixed text per status, so it cannot say which green, halves and tee were looked up, and it gives no hint about what to choose instead. The golfer is left to try combinations in four combo boxes. The course already holds the answer, because CCourse carries rates for pairs of halves and nineRates for single halves, and WhsTeeValues can tell whether each of those is complete.

I therefore want the message for NoRating, NoSlope and NoPar to keep the status text as its first line, then name the current choice, then list choices of the same course that can be calculated. The other statuses, such as SameHalves or NoGreen, describe a mistake in the selection itself, so their text stays as it is. Listing rated tees there would distract from the real problem.

To build the list I run each stored rating through WhsTeeValues and keep those that return ok. The alternative is to look for a CCourseSlope matching each CCourseRate by hand, but that would repeat the core's rules for rating, slope and par here, and the two could drift apart. Asking the same function that judges the golfer's choice means that a listed combination is accepted when it is chosen. Entries with identical text are listed once.

The list has to stay short, since a large course can have many tees. I show three choices and then a count of the rest. With five usable choices the message lists three and says that two more exist. With none, it says that the course has no combination that can be calculated and asks for the course rating, slope and par to be registered.

The index message has a similar weakness. For any non-empty text that ParseWhsIndex refuses, the page shows the rule that the value runs from 54.0 to +54.0 with one decimal. That is correct but leaves the golfer to find the fault. I keep the rule as the first line and add a second line that quotes the typed text and gives the reason: not readable as a number, out of range, or too many decimals. ParseWhsIndex still decides what is valid, and the new code only explains a refusal. If none of the three reasons fits, the rule stands alone.

Take a rated tee and the typed text 12.45. Today the label shows only the rule. With the change it shows the rule and then says that 「12.45」 has two or more decimals. For 60 the second line says that the value is beyond the range. If the tee also lacks a slope, today's label shows only the slope status. Afterwards it shows the slope lines first and the two index lines below them.

Recompute has a quieter fault of the same sort. It refills the field when the parsed text equals the previous index, and both sides are std::optional. When the history has no index yet, before is empty, and an unreadable entry also parses to an empty optional, so the two compare equal. Typing abc and then changing the date replaces abc with the computed index, or with an empty field, and the explanation goes with it. The comment there promises to leave alone what the golfer typed.

The fix is to require that the typed text really parsed before comparing it. With before empty and abc typed, the condition is then false and the entry stays. With before at 124 and 12.4 typed, the field still follows the new date. I also trim the text first, as UpdateCourseHandicap already does, so a field holding only blanks counts as empty in both places.

CourseChosen hides an error as well. It takes rates.front() and passes the results of FindGreen, FindTee and FindHalf straight to the combos. A name that the course lacks gives -1, which leaves the green, tee or first half combo blank. For the second half the code adds one, so -1 becomes 0, and that is the entry for nine holes. A rating for OUT and WEST on a course without a half called WEST therefore opens as a nine-hole calculation of OUT, with no sign that anything went wrong.

I prefer to walk the ratings and take the first one whose names all resolve. When the front rating resolves, the starting selection is the same as now. When no rating does, the defaults set by fill remain, which are real entries wherever the course has any, and the message then explains what that selection lacks. A rating with an empty halfB keeps its present meaning of no second half, so I reject an unresolved second half only when it has a name.

One consequence needs care. The label now shows names from the golfer's own course data and text typed into the index field. A QLabel guesses its format by default, so a name that looks like markup could be rendered as rich text and the line breaks would collapse. Setting calcMessage_ to Qt::PlainText keeps names literal and the lines separate. Word wrap is already on for that label.

I considered putting the index reasons into a richer parser result, but ParseWhsIndex is declared in the core and other code probably uses it too, so its interface should not change for one label. Keeping the existing sentences unchanged as first lines also means that anything looking for those sentences within the message still finds them. A comparison with the whole message would differ where detail is added, and that still has to be checked in the dialog's tests.

Tests should pin down a course with one complete and one incomplete tee, where the message names the current choice and offers the complete one, and a course with only a nine-hole rating, where that half is offered. They should also cover an unrated tee together with a bad index, the three index reasons, and abc surviving a date change when there is no index. A last case is a first rating with an unknown half followed by a valid one, where the valid rating should be selected.

@@ -4,7 +4,8 @@
  * rounds newest first, a graph, and the copied and printed texts. The model and the graph hold
  * references to the dialog's history_ and to the document's rounds, so Recompute replaces history_
  * before resetting them. A third tab computes the course and playing handicaps for a course,
- * green, tee and halves taken from the document's course data, using a computed or typed index.
+ * green, tee and halves taken from the document's course data, using a computed or typed index;
+ * when it cannot, its message tells what is wrong with the choice and with the index.
  */
 #include "app/handicap/WhsIndex.h"
 
@@ -42,6 +43,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
@@ -292,6 +294,78 @@
     for (const CScore& r : rounds)
         last = std::max(last, r.date);
     return last;
+}
+
+// A choice of the calculator in one line, "green / half・half / tee"; empty names are left out.
+QString TeeChoiceText(const QString& green, const std::vector<std::string>& halves,
+                      const QString& tee) {
+    QStringList halfNames;
+    for (const std::string& h : halves)
+        halfNames << FromSjis(h);
+    QStringList parts = {green, halfNames.join(QStringLiteral("・")), tee};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The choices of the course that give a course handicap: its ratings for two halves, then those
+// for nine holes, as far as WhsTeeValues finds every value for them.
+QStringList RatedTeeTexts(const CourseList& courses, const CCourse& course) {
+    QStringList found;
+    auto add = [&](const std::string& green, const std::string& tee,
+                   const std::vector<std::string>& halves) {
+        if (!WhsTeeValues(courses, course.name, green, tee, halves).ok()) return;
+        const QString text = TeeChoiceText(FromSjis(green), halves, FromSjis(tee));
+        if (!found.contains(text)) found << text;
+    };
+    for (const CCourseRate& r : course.rates)
+        add(r.green, r.tee, {r.halfA, r.halfB});
+    for (const CCourseNineRate& r : course.nineRates)
+        add(r.green, r.tee, {r.half});
+    return found;
+}
+
+// Why the chosen tee has no course handicap. When a value is missing, the choice is named and
+// the first choices of the course that have every value are offered.
+QString TeeProblemText(const CourseList& courses, const CCourse& course, EWhsTeeStatus status,
+                       const QString& chosen) {
+    const QString problem = Utf8(WhsTeeStatusText(status));
+    if (status != EWhsTeeStatus::NoRating && status != EWhsTeeStatus::NoSlope &&
+        status != EWhsTeeStatus::NoPar)
+        return problem;
+    QStringList lines = {problem, QStringLiteral("選択中: %1").arg(chosen)};
+    const QStringList rated = RatedTeeTexts(courses, course);
+    if (rated.isEmpty()) {
+        lines << QStringLiteral("このコースには計算できる組み合わせがありません。")
+              << QStringLiteral("コースレート、スロープ、パーを登録して下さい。");
+        return lines.join(QStringLiteral("\n"));
+    }
+    constexpr qsizetype kShown = 3;
+    lines << QStringLiteral("計算できる組み合わせ:");
+    for (const QString& text : rated.mid(0, kShown))
+        lines << QStringLiteral("・%1").arg(text);
+    if (rated.size() > kShown)
+        lines << QStringLiteral("ほか %1 件").arg(rated.size() - kShown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why the typed text, which ParseWhsIndex refused, is no index: the rule, then what breaks it.
+QString IndexProblemText(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("インデックスを入力して下さい。");
+    const QString rule =
+        QStringLiteral("インデックスは 54.0 から +54.0 までを小数1桁で入力して下さい。");
+    bool number = false;
+    const double value = typed.toDouble(&number);
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    QString detail;
+    if (!number)
+        detail = QStringLiteral("「%1」は半角の数値として読めません。");
+    else if (qAbs(value) > 54.0)
+        detail = QStringLiteral("「%1」は範囲を超えています。");
+    else if (point >= 0 && typed.size() - point > 2)
+        detail = QStringLiteral("「%1」は小数が2桁以上あります。");
+    else
+        return rule;
+    return rule + QStringLiteral("\n") + detail.arg(typed);
 }
 
 } // namespace
@@ -441,6 +515,8 @@
         ValueLabel(calc, "playingHandicap", QStringLiteral("プレーイングハンディキャップ"));
     calcMessage_ = ValueLabel(calc, "calcMessage", QStringLiteral("メッセージ"));
     calcMessage_->setWordWrap(true);
+    // The message quotes course data and typed text, which must never be taken for markup.
+    calcMessage_->setTextFormat(Qt::PlainText);
 
     auto* calcGrid = new QGridLayout;
     int row = 0;
@@ -576,8 +652,12 @@
     model_->Reset();
     graph_->Reset();
     FillSummary();
-    // The calculator follows the index of the date unless the golfer typed another.
-    if (calcIndex_->text().isEmpty() || ParseWhsIndex(calcIndex_->text().toStdString()) == before)
+    // The calculator follows the index of the date unless the golfer typed another. A text that
+    // is no index stays too, so that it can be corrected; without the first test it would equal
+    // a missing old index.
+    const QString typed = calcIndex_->text().trimmed();
+    const std::optional<int> typedIndex = ParseWhsIndex(typed.toStdString());
+    if (typed.isEmpty() || (typedIndex.has_value() && typedIndex == before))
         calcIndex_->setText(Utf8(WhsIndexText(history_.handicapIndex)));
 }
 
@@ -663,13 +743,22 @@
     fill(tee_, course ? course->tees : kNoTees, false, 0);
     fill(halfA_, course ? course->halves : kNoHalves, false, 0);
     fill(halfB_, course ? course->halves : kNoHalves, true, 2);
-    // A rated pair of halves, green and tee when there is one.
-    if (course && !course->rates.empty()) {
-        const CCourseRate& r = course->rates.front();
-        green_->setCurrentIndex(FindGreen(*course, r.green));
-        tee_->setCurrentIndex(FindTee(*course, r.tee));
-        halfA_->setCurrentIndex(FindHalf(*course, r.halfA));
-        halfB_->setCurrentIndex(FindHalf(*course, r.halfB) + 1);
+    // The first rated pair of halves, green and tee whose names the course has. A rating that
+    // names anything else is passed over: it would leave a combo blank, or turn a missing second
+    // half into nine holes. Without a match the defaults above stay.
+    if (course) {
+        for (const CCourseRate& r : course->rates) {
+            const int green = FindGreen(*course, r.green);
+            const int tee = FindTee(*course, r.tee);
+            const int halfA = FindHalf(*course, r.halfA);
+            const int halfB = FindHalf(*course, r.halfB);
+            if (green < 0 || tee < 0 || halfA < 0 || (halfB < 0 && !r.halfB.empty())) continue;
+            green_->setCurrentIndex(green);
+            tee_->setCurrentIndex(tee);
+            halfA_->setCurrentIndex(halfA);
+            halfB_->setCurrentIndex(halfB + 1);
+            break;
+        }
     }
     // Called directly because every refill above ran with its signals blocked.
     UpdateCourseHandicap();
@@ -706,16 +795,17 @@
     if (v.rating >= 0) calcRating_->setText(Utf8(WhsTenthsText(v.rating)));
     if (v.slope > 0) calcSlope_->setText(QString::number(v.slope));
     if (v.par > 0) calcPar_->setText(QString::number(v.par));
+    const QString typed = calcIndex_->text().trimmed();
+    const std::optional<int> index = ParseWhsIndex(typed.toStdString());
+    // The tee and the index are checked independently, so that one message tells both problems.
+    QStringList problems;
     if (!v.ok()) {
-        calcMessage_->setText(Utf8(WhsTeeStatusText(v.status)));
-        return;
-    }
-    const std::optional<int> index = ParseWhsIndex(calcIndex_->text().trimmed().toStdString());
-    if (!index) {
-        calcMessage_->setText(
-            calcIndex_->text().trimmed().isEmpty()
-                ? QStringLiteral("インデックスを入力して下さい。")
-                : QStringLiteral("インデックスは 54.0 から +54.0 までを小数1桁で入力して下さい。"));
+        const QString chosen = TeeChoiceText(green_->currentText(), halves, tee_->currentText());
+        problems << TeeProblemText(app_.Doc().courses, course, v.status, chosen);
+    }
+    if (!index) problems << IndexProblemText(typed);
+    if (!problems.isEmpty()) {
+        calcMessage_->setText(problems.join(QStringLiteral("\n")));
         return;
     }
     // Only a parsed index reaches this point. The playing handicap applies the checked allowance
